A recorder script written by `writeRecorder` separates its fields with tabs and ends each run with a newline, but logs arguments as they are. An argument that contains a tab therefore reads back as two, and one that contains a newline is cut short and can even produce a bogus extra run. The log path also must not contain a single quote. Tests that check how programs are started need to trust what `readRecords` returns. Arguments should read back exactly as passed, a tab in the program path or folder should survive, and any log path should work.

The recorder script builds `line` from `$0`, the result of `pwd -P`, `$$` and the arguments, with a tab before each field after the first. It then appends that text and a newline to the log. `readRecords` reverses this with `std::getline` and `wxSplit` on tabs. Both sides rely on tabs and newlines occurring only as separators, and nothing in the script makes sure of that.

A tab shows the simplest failure. Suppose `/r/a` runs in `/r` with pid 42 and a single argument consisting of `a`, a tab and `b`. The present script logs five tab-separated fields, so `arguments` ends up with two entries, `a` and `b`. A test that expects one argument fails although the program was started correctly. Worse, a test that expects two arguments passes although only one was given.

A newline does more damage. Take three arguments: `a`, a newline and `b` as the first, then `c`, then `d`. The log gets two lines. The first gives a record with the single argument `a`, and the second has the three fields `b`, `c` and `d`, which is enough to pass the `fields.size() < 3` check. `readRecords` therefore returns a second run with program `b`, folder `c` and a pid field that is not a number. The server tests wait for a given number of records and pass pids from them to `endChild`, so an invented run is a real hazard for them.

There is also a silent loss at the end of the line. The command substitution around the loop strips trailing newlines, so a last argument that ends in a newline is recorded without it. Any repair has to make newlines harmless before the text leaves that substitution, not afterwards.

I want to keep one line per run, because a single `printf` append is what keeps simultaneous runs from mixing their fields. The solution is therefore to escape inside the fields: a backslash becomes two backslashes, a tab becomes a backslash and `t`, and a newline becomes a backslash and `n`. Real tabs and newlines in the log are then always separators. Separating fields with NUL bytes would look simpler, but a shell variable cannot hold a NUL, so the build-then-append design would have to go.

The escaping has to run under plain `/bin/sh`. The `%q` format of `printf` is not portable, and calling `sed` for each field would start further processes in scripts whose pids the tests compare. Parameter expansion is enough: the loop takes the first character off `field`, looks at it in a `case`, and adds either the character or its escape to `text`. This does more work per character, but start-up arguments are short, so I accept that cost for the sake of portability.

If the shell works on bytes rather than characters, a UTF-8 character is split and put together again in the same order. No byte of a multibyte UTF-8 sequence equals a backslash, a tab or a newline, so the `case` cannot match in the middle of a character. The log stays UTF-8, and `wxString::FromUTF8` can go on reading it.

The script text in `before` and `after` is supplied by callers, so I do not want new variables to leak into it. The whole loop, including `tab`, `newline`, `text`, `field` and `rest`, lives inside the command substitution, which is a subshell. Only `line` is set in the main shell, as it is now. `$$` still expands to the pid of the script itself there, so a server that continues with `exec` keeps the pid that was logged.

The separator also needs care. Adding a tab only when `text` is non-empty works because the program path comes first and `$0` is not empty for a script started by its path. An empty argument later on still gets its own separator, because `text` already holds the earlier fields. Empty arguments therefore keep their positions in the line.

On the reading side, `wxSplit` keeps escape character 0, so it splits at real tabs and leaves backslashes alone. The decoding then runs on each field after the split. Decoding before the split would bring back the very tabs that the escaping hides. The pid needs no decoding, since it consists of digits only.

Backslashes are the reason for the third escape. An argument `C:\temp` now reads back unchanged, and that must remain so. If the recorder wrote it as it is, the decoder would turn `\t` into a tab. With the doubled backslash the log holds `C:\\temp`, and decoding gives `C:\temp` again. For a sequence that the recorder does not write, or a lone backslash at the end of a field, the decoder keeps the characters, so it does not drop data from a line with another source.

With these rules the first example logs four fields, the last being `a\tb` with a literal backslash and `t`, and reads back as one argument containing a tab. The second example logs one line with six fields and gives one record with three arguments, the first containing the newline. The phantom run disappears.

The comment in `writeRecorder` also says that the log path must not contain a single quote. A temporary folder with an apostrophe in its name would probably be enough to break every recorder, because the quote would end the shell string early. The standard remedy is to close the string, add an escaped quote and open it again, so `it's` becomes `'it'\''s'`. A small function for this lets me drop the restriction. The snippets in `before` and `after` remain shell code, and their quoting stays the caller's responsibility.

The raw text of the log changes for fields with a backslash, a tab or a newline, and a script in `after` that uses `$line` would see the escaped form. I still have to check that no test reads the log directly with such fields. For other fields the line is the same as today. A test should run a recorder with a tab, an inner newline, a trailing newline, an empty argument and `C:\temp`, then expect exactly one record with those five arguments. A second case should use a log path that contains a single quote and expect one record there.

@@ -1,6 +1,7 @@
 /*
- * Shell scripts written by writeRecorder log each run as one tab-separated line; readRecords
- * parses these lines and waitForRecords polls for them. The pid in a record can then go to the
+ * Shell scripts written by writeRecorder log each run as one line of tab-separated fields, with
+ * the backslashes, tabs and newlines inside a field escaped; readRecords parses and unescapes
+ * these lines and waitForRecords polls for them. The pid in a record can then go to the
  * process helpers, which look it up in /proc. StackTest points the settings, the environment and
  * the globals at a temporary folder in SetUp, and TearDown undoes this before that folder is
  * removed.
@@ -27,17 +28,90 @@
 
 namespace mgx::test {
 
+namespace {
+
+// Sets line to the fields of this run: "$0", the folder, "$$" and the arguments, with a tab between
+// them. Inside a field a backslash is written as "\\", a tab as "\t" and a newline as "\n", so that
+// real tabs and newlines in the log only ever separate fields and runs; unescaped is the reverse.
+// The loop takes one character at a time off the front of field. It runs in the subshell of the
+// command substitution, so line is the only variable that the rest of the script gets to see.
+const char recordRun[] = R"sh(line=$(
+    tab=$(printf '\t')
+    newline='
+'
+    text=
+    for field in "$0" "$(pwd -P)" "$$" "$@"; do
+        text=$text${text:+$tab}
+        while [ -n "$field" ]; do
+            rest=${field#?}
+            case $field in
+                (\\*) text=$text'\\' ;;
+                ("$tab"*) text=$text'\t' ;;
+                ("$newline"*) text=$text'\n' ;;
+                (*) text=$text${field%"$rest"} ;;
+            esac
+            field=$rest
+        done
+    done
+    printf '%s' "$text"
+)
+)sh";
+
+// text as one word of a shell script. A single quote can't stand inside single quotes, so the
+// string is closed, an escaped quote added and the string opened again: it's gives 'it'\''s'.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+} // namespace
+
 void writeRecorder(const wxString& path, const wxString& log, const std::string& before,
                    const std::string& after)
 {
     // The whole line is built first and appended by a single printf, so that runs at the same time
-    // don't mix their fields. The log path stands in single quotes and must not contain one.
-    const std::string script = "#!/bin/sh\n" + before + "\n"
-        "line=$(printf '%s\\t%s\\t%s' \"$0\" \"$(pwd -P)\" \"$$\"; for a in \"$@\"; do printf '\\t%s' \"$a\"; done)\n"
-        "printf '%s\\n' \"$line\" >> '" + log.utf8_string() + "'\n" + after + "\n";
+    // don't mix their fields.
+    const std::string script = "#!/bin/sh\n" + before + "\n" + recordRun +
+        "printf '%s\\n' \"$line\" >> " + shellQuoted(log.utf8_string()) + "\n" + after + "\n";
     writeFile(path, script);
     chmod(path.utf8_str(), 0755);
 }
+
+namespace {
+
+// A field as it was before the recorder escaped it. A backslash that starts none of the recorder's
+// escapes is kept, together with what follows it.
+wxString unescaped(const wxString& field)
+{
+    wxString text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 1 == field.size()) {
+            text += field[i];
+            continue;
+        }
+        const wxUniChar code = field[++i];
+        if (code == 't') {
+            text += '\t';
+        } else if (code == 'n') {
+            text += '\n';
+        } else if (code == '\\') {
+            text += '\\';
+        } else {
+            text += '\\';
+            text += code;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<Recorded> readRecords(const wxString& log)
 {
@@ -45,18 +119,18 @@
     std::ifstream in(log.utf8_string());
     std::string line;
     while (std::getline(in, line)) {
-        // Escape character 0 turns off wxSplit's backslash handling, so backslashes in arguments
-        // survive. "/r/a\t/r\t42\t-x" gives program "/r/a", folder "/r", pid 42 and one argument,
-        // "-x".
+        // Escape character 0 turns off wxSplit's backslash handling, so the recorder's escapes
+        // reach unescaped as they were written. The fields /r/a, /r, 42 and -x, with real tabs
+        // between them, give program "/r/a", folder "/r", pid 42 and one argument, "-x".
         const wxArrayString fields = wxSplit(wxString::FromUTF8(line), '\t', 0);
         if (fields.size() < 3)
             continue;
         Recorded run;
-        run.program = fields[0];
-        run.folder = fields[1];
+        run.program = unescaped(fields[0]);
+        run.folder = unescaped(fields[1]);
         fields[2].ToLong(&run.pid);
         for (size_t i = 3; i < fields.size(); ++i)
-            run.arguments.push_back(fields[i]);
+            run.arguments.push_back(unescaped(fields[i]));
         records.push_back(run);
     }
     return records;
